When a check in the open flow controller tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, even if the controller emitted a notice instead of the awaited signal. A wrong count of notices, viewers or closes does not say which call caused it, and a failed dropped-files case does not say which case it was. A failure in these places should tell what the test had done and what the controller had signalled, in order, or which drop chose which path. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. The clearest example is the test that opens a path, answers the password and leaves the viewer. It has three waits of the form ASSERT_TRUE(test::spinUntil(...)), on passwords, viewers and finished. When one runs out, googletest prints the lambda's source and the fact that it evaluated to false, and the test ends there.

That output drops the most useful fact, which is what the controller did instead. OpenFlowController reports failures through its notice signal and ends a flow with flowFinished. If openPath led to a notice rather than to passwordRequested, the wait on passwords would last its full default of 20000 ms, and the notice text that explains the failure would appear nowhere.

The notice test has the same weakness in a smaller form. It makes two drops, one of foto.png and one of an empty list, and then expects notices.size() to be 1. A count of 2 suggests that the empty drop also raised a notice, but it could equally mean that the image raised two. A count of 0 does not say whether anything else was emitted. The test knows the order of its calls, yet the failure message does not contain it.

The test for a merge result has two such spots. The count of viewers is checked after showDocument(merged) and showDocument(&maker), so a count of 2 does not tell which call asked for the extra viewer. The count in closes is checked after two viewerLeft calls with the same ticket. A value of 2 could come from a repeat that closes again or from a first call that closes twice, and these are different faults.

The remedy for all of these is one ordered record of the test's own calls and the controller's signals. I add a small class, FlowTrace, that connects to notice, passwordRequested, viewerRequested and flowFinished and stores one line per emission. The test adds a line of its own around each call that matters. Streaming the object into an assertion prints the whole sequence, and googletest evaluates that streamed part only when the assertion fails, so a passing run prints nothing extra.

I considered printing the contents of the existing QSignalSpy objects instead. They hold the arguments, but each spy knows only its own signal, so the order between signals is lost, and so is the position of the test's calls. There is also a lifetime hazard: the viewerRequested spy stores a raw OpenedDocument pointer, and formatting that after the viewer was left could touch a destroyed object. FlowTrace therefore takes only the ticket from viewerRequested and never keeps the pointer.

The lifetime of the recorder itself needs care too. Its lambdas capture this, so they must not run once it is gone. They are connected with a QObject member, _context, as the receiver, which ends the connections when that member is destroyed. It is declared after _lines, so it goes first. Each test creates the recorder after the controller, so the recorder also dies first when an ASSERT returns early, and a late signal from the controller cannot reach it.

For the notice test, a correct run today gives notices.size() equal to 1. If the empty drop wrongly raised a notice, the present output is a comparison of 2 with 1. With the recorder, the same failure also lists "drop of an image", "signal notice: Alleen PDF-bestanden kunnen worden geopend.", "empty drop" and then a second notice line. The position of that last line identifies the culprit without a debugger.

For the repeated viewerLeft, I record the value of *closes after each call rather than assert on it in between. A correct run should record "viewerLeft once, closes 1" and "viewerLeft again, closes 1". A repeat that closes again would read 1 and then 2, and a first call that closes twice would read 2 and then 2. An additional assertion after the first call would be a new requirement on when the close happens, which goes beyond diagnostics.

The dropped-files table needs something different, because no controller or signal is involved. All its cases share one EXPECT_EQ inside a loop, so the reported source line is the same for each of them. The optional QString values are also probably printed by googletest as a sequence of characters rather than as readable text. I give each Case a name and write the chosen and expected paths as plain text, with "nothing" for an absent value. If the choice ignored upper-case suffixes, the first case would then say "a picture before two PDFs: chose /d/b.pdf, expected /d/Brief.PDF".

The comparison in that loop keeps its meaning: the chosen file's shownPath, or std::nullopt, is still compared with c.expected, only through a named local so that the message can reuse it. The inputs and expected values of the four cases stay as they are, including the names that are not valid UTF-8. For such a name the printed path contains the replacement character, which is why the case name matters there as well.

No production code has to change, since every signal involved is already public on the controller. I leave fileRequested out of the recorder because these tests pass their paths, drops and documents in directly and do not pick a file. A separate test of the recorder is not worthwhile, as it only builds failure text. What has to hold is that every assertion keeps its condition and its expected value, and that the recorder exists before the first call it describes, because a connection misses whatever was emitted earlier.

@@ -1,7 +1,9 @@
 // The home screen's side of the open flow: drops and the tickets the screen answers.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/async/user_error.h"
 #include "core/files/raw_file_names.h"
@@ -15,33 +17,72 @@
 
 TEST(DroppedFiles, TheFirstPdfIsChosenInAnyCase) {
   struct Case {
+    const char* name;  // tells in a failed check which case it was
     QList<QUrl> urls;
     std::optional<QString> expected;
   };
   // The first case skips foto.png and takes Brief.PDF although b.pdf follows: list order decides,
   // and the suffix matches in upper case too.
   const Case cases[] = {
-      {{QUrl::fromLocalFile("/d/foto.png"), QUrl::fromLocalFile("/d/Brief.PDF"), QUrl::fromLocalFile("/d/b.pdf")},
+      {"a picture before two PDFs",
+       {QUrl::fromLocalFile("/d/foto.png"), QUrl::fromLocalFile("/d/Brief.PDF"), QUrl::fromLocalFile("/d/b.pdf")},
        QStringLiteral("/d/Brief.PDF")},
-      {{QUrl::fromLocalFile("/d/foto.png")}, std::nullopt},
-      {{}, std::nullopt},
+      {"a picture alone", {QUrl::fromLocalFile("/d/foto.png")}, std::nullopt},
+      {"an empty drop", {}, std::nullopt},
       // A name that is no UTF-8: the file its bytes name, shown so.
-      {{fileUrlOfBytes("/d/\xff.png"), fileUrlOfBytes("/d/\xfe.pdf")}, QStringLiteral("/d/\uFFFD.pdf")},
+      {"names that are no UTF-8",
+       {fileUrlOfBytes("/d/\xff.png"), fileUrlOfBytes("/d/\xfe.pdf")},
+       QStringLiteral("/d/\uFFFD.pdf")},
   };
   for (const Case& c : cases) {
     const std::optional<LocalFile> chosen = firstDroppedPdf(c.urls);
-    EXPECT_EQ(chosen ? std::optional<QString>(chosen->shownPath()) : std::nullopt, c.expected);
+    const std::optional<QString> shown = chosen ? std::optional<QString>(chosen->shownPath()) : std::nullopt;
+    EXPECT_EQ(shown, c.expected) << c.name << ": chose " << shown.value_or("nothing").toStdString()
+                                 << ", expected " << c.expected.value_or("nothing").toStdString();
   }
 }
+
+// What a test did and what the controller signalled, in order, for the message of a failed check:
+// a spy's count alone does not say that a notice came in place of the awaited signal.
+class FlowTrace {
+ public:
+  explicit FlowTrace(const OpenFlowController& controller) {
+    QObject::connect(&controller, &OpenFlowController::notice, &_context,
+                     [this](const QString& text) { add("signal notice: " + text); });
+    QObject::connect(&controller, &OpenFlowController::passwordRequested, &_context, [this](int ticket, bool retry) {
+      add(QStringLiteral("signal passwordRequested, ticket %1").arg(ticket) + (retry ? ", retry" : ""));
+    });
+    // The ticket only: the document may be gone by the time the trace is printed.
+    QObject::connect(&controller, &OpenFlowController::viewerRequested, &_context,
+                     [this](int ticket) { add(QStringLiteral("signal viewerRequested, ticket %1").arg(ticket)); });
+    QObject::connect(&controller, &OpenFlowController::flowFinished, &_context,
+                     [this] { add("signal flowFinished"); });
+  }
+
+  void add(const QString& line) { _lines.append(line); }
+
+  friend std::ostream& operator<<(std::ostream& out, const FlowTrace& trace) {
+    out << "steps and signals, in order:";
+    for (const QString& line : trace._lines) out << "\n  " << line.toStdString();
+    return out;
+  }
+
+ private:
+  QStringList _lines;
+  QObject _context;  // last, so that the connections end before the lines go
+};
 
 TEST(OpenFlowController, ADropWithoutPdfShowsTheNoticeAndAnEmptyDropNothing) {
   OpenFlowController controller;
   QSignalSpy notices(&controller, &OpenFlowController::notice);
+  FlowTrace trace(controller);
+  trace.add("drop of an image");
   controller.openDropped({QUrl::fromLocalFile("/d/foto.png")});
+  trace.add("empty drop");
   controller.openDropped({});
   // Two drops but one notice: the image alone causes it, the empty list adds none.
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Alleen PDF-bestanden kunnen worden geopend."));
+  ASSERT_EQ(notices.size(), 1) << trace;
+  EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Alleen PDF-bestanden kunnen worden geopend.")) << trace;
 }
 
 TEST(OpenFlowController, TheScreenAnswersEachTicketAndTheFlowEndsWhenTheViewerIsLeft) {
@@ -73,15 +114,19 @@
   QSignalSpy viewers(&controller, &OpenFlowController::viewerRequested);
   QSignalSpy finished(&controller, &OpenFlowController::flowFinished);
 
+  FlowTrace trace(controller);
+  trace.add("openPath");
   controller.openPath(pdf);
-  ASSERT_TRUE(test::spinUntil([&] { return passwords.size() == 1; }));
+  ASSERT_TRUE(test::spinUntil([&] { return passwords.size() == 1; })) << trace;
+  trace.add("answerPassword");
   controller.answerPassword(passwords[0][0].toInt(), "pw");
-  ASSERT_TRUE(test::spinUntil([&] { return viewers.size() == 1; }));
+  ASSERT_TRUE(test::spinUntil([&] { return viewers.size() == 1; })) << trace;
   // Showing the viewer does not end the flow; it waits for viewerLeft with the viewer's ticket.
-  EXPECT_EQ(finished.size(), 0);
+  EXPECT_EQ(finished.size(), 0) << trace;
+  trace.add("viewerLeft");
   controller.viewerLeft(viewers[0][0].toInt());
-  ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }));
-  EXPECT_EQ(*closes, 1);
+  ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; })) << trace;
+  EXPECT_EQ(*closes, 1) << trace;
 }
 
 // A merge result comes from a viewer: it gets a viewer and a ticket of its own,
@@ -93,9 +138,12 @@
   merged->setParent(&maker);
   OpenFlowController controller;
   QSignalSpy viewers(&controller, &OpenFlowController::viewerRequested);
+  FlowTrace trace(controller);
+  trace.add("showDocument with the merge result");
   controller.showDocument(merged);
+  trace.add("showDocument with its maker");
   controller.showDocument(&maker);  // not a document: nothing
-  ASSERT_EQ(viewers.size(), 1);
+  ASSERT_EQ(viewers.size(), 1) << trace;
   EXPECT_EQ(viewers[0][1].value<OpenedDocument*>(), merged);
   // A QObject parent deletes its children, so a parent left in place would tie the document's life
   // to maker.
@@ -103,10 +151,12 @@
   EXPECT_TRUE(merged->unsaved());
   const int ticket = viewers[0][0].toInt();
   controller.viewerLeft(ticket);
+  trace.add(QStringLiteral("viewerLeft once, closes %1").arg(*closes));
   // The repeat is deliberate: a ticket already answered must not close the document again, so the
   // count stays at 1.
   controller.viewerLeft(ticket);
-  EXPECT_EQ(*closes, 1);
+  trace.add(QStringLiteral("viewerLeft again, closes %1").arg(*closes));
+  EXPECT_EQ(*closes, 1) << trace;
 }
 
 }  // namespace
